The status of a card whose expiry date leaves the day or the month open is wrong for most of that period. An expiry of "25700000" names only the year 2027, yet the card is reported as expired from 1 January 2027, and "25700200" expires on 1 February. Such a card should stay valid until the last day of the month or year that it names, and count as expired on that day, just as a card with a full date does on its expiry day. Full dates, lifelong cards, unreadable expiries and the ISO text should give the same results as today.

CardStatusText turns the expiry text into a day with CardDateToDate and then asks whether today lies strictly before that day. For a full date this is fine. The trouble starts when the card writes "00" for the day, or for both the month and the day, because CardDateToDate raises each 0 to 1 with std::max. The open part becomes the first, so the comparison uses the earliest day that the text could mean.

For a birth date the first day is a reasonable convention, and the header documents it: an open month or day counts as the first. For an expiry it is the wrong end of the period. A card that names only a year as its limit says nothing about January, and reporting it as expired on New Year's Day takes almost the whole year away from it. The ISO text of the same stored value is just "2027", so one part of the program treats the date as a whole year while the status treats it as one day.

Take "25700000" with today at 5 March 2027. At present CardDateToDate gives 1 January 2027, the test asks whether 5 March is before 1 January, and the result is kCardExpired. With the new reading the expiry day is 31 December 2027, 5 March lies before it, and the result is kCardValid. On 30 December the card is still valid, and on 31 December it is expired.

An open day behaves the same way on a smaller scale. For "25700200" and today at 10 February 2027, the present code compares with 1 February and says expired. The new code compares with 28 February and says valid. For "25710200" the month is February 2028, a leap year, so the last day has to be 29 February. That is why I want std::chrono::last to find the end of the month and not a table of month lengths.

The obvious place to change would be CardDateToDate itself, but that would be a mistake. The display code uses the same function for the birth and issue dates that go into AgeText, so moving open parts to the end of their period would change ages. It would also contradict the documented contract. The first-day reading therefore stays where it is, and I add a short remark there that an expiry is read through LastDayCovered.

The signature of CardStatusText can stay as it is too. Both the display code and the JSON output pass the raw expiry text and a day, and the text already says which parts are open. An extra option would only make each caller decide something that the text settles. The two callers pick up the corrected status without any change of their own, one for the current day and the other for the day taken from DATESTAMP.

What the status needs first is a way to tell which parts are open. CardDateToIso already makes that distinction, with a chain of tests for a month of 0 and a day of 0, plus a separate condition for a day without a month. If I repeated those tests in the status code, two places would have to agree on what an open date is. I prefer to name the four cases once, in DatePrecision, and to let PrecisionOf derive the case from the separated numbers.

CardDateToIso then becomes a switch over the same four cases. Its results do not change: a year alone prints four digits, a month adds two more, and a full date adds the day. A day without a month still gives the empty text, now as a case of its own and no longer as part of the opening condition. I give the buffer an initial value, so that it holds a valid empty string even if a compiler cannot tell that the switch covers every enumerator. I leave out a default label so that compilers which check enum switches can point out a case added later.

LastDayCovered is the one new calculation. It calls CardDateToDate first and returns nothing when that returns nothing, so the range checks stay in one place. A text such as "25701300" has an open day but an impossible month. CardDateToDate refuses it, and the status stays kCardStatusUnknown. Without that order, the code would ask for the last day of a thirteenth month.

Once the date has passed those checks, the year and month can be taken from the first day. With both parts open the answer is 31 December of that year, and with only the day open it is the last day of that month. For a full date the function returns the day unchanged, so "25700415" still means 15 April 2027 and the status follows the same comparison as before.

A day without a month, such as "25700015", needs a deliberate decision. CardDateToIso refuses it, while the status currently reads it as 15 January. One could argue for the whole year or for the unknown status, but the text does carry a day, and neither choice follows from the problem at hand. I leave that status alone, and the switch names the case explicitly so that the choice can be seen.

The lifelong check must stay ahead of all this, because day 99 is no calendar day and would otherwise end in the unknown status. "00" and "99" in the day position cannot both apply, so the two rules do not interfere. I also keep the strict comparison. It is tempting to let an open expiry include its last day, but then "25700000" and "25701231" would give different answers on 31 December 2027, and I see no reason for that. The comment at the comparison should say so.

The comments need some care as well. The introduction at the top explains how the functions divide the work, so it should say that an open date covers a period and that the two functions take opposite ends of it. The line above CardStatusText describes only the unknown status at the moment, and it should state the rule for open dates as well.

A test should pin down both sides of each boundary: "25700000" valid on 30 December 2027 and expired on 31 December, "25700200" valid on 27 February and expired on 28 February, and "25710200" still valid on 28 February 2028. It should also keep a full date expired on its own day, "25701300" unknown and "25700099" lifelong. For the ISO text, one example of each precision is enough. Whether an existing test expects the early expiry of an open date still has to be checked, though that is unlikely, since the header promises nothing of the kind for the status.

@@ -1,7 +1,9 @@
 /*
  * Converts eight-digit Buddhist-era dates to calendar dates and ISO text and back, and derives
  * ages and the card status. SplitCardDate only separates the numbers; CardDateToDate adds the
- * range checks, and CardStatusText and CardDateToIso rely on it to refuse impossible dates. The
+ * range checks, and CardStatusText and CardDateToIso rely on it to refuse impossible dates. A date
+ * with an open month or day ("00") covers a whole year or month: CardDateToDate gives its first
+ * day, while CardStatusText goes by its last day, so that a card does not expire too early. The
  * current day is always passed in by the caller, so the results depend on the arguments alone.
  */
 #include "card/card_dates.h"
@@ -34,6 +36,21 @@
     return CardDateParts{*year, *month, *day};
 }
 
+// How much of the date the card states; "00" leaves a month or a day open.
+enum class DatePrecision {
+    Year,            // "25300000"
+    Month,           // "25300400"
+    Day,             // "25300415"
+    DayWithoutMonth, // "25300015"
+};
+
+DatePrecision PrecisionOf(const CardDateParts& parts) {
+    if (parts.Month == 0) {
+        return parts.Day == 0 ? DatePrecision::Year : DatePrecision::DayWithoutMonth;
+    }
+    return parts.Day == 0 ? DatePrecision::Month : DatePrecision::Day;
+}
+
 // Halves go to the even neighbour.
 long long DivideRoundingHalfToEven(long long numerator, long long denominator) {
     const long long quotient = numerator / denominator;
@@ -47,6 +64,29 @@
     return quotient;
 }
 
+// The last day that a card date text covers: "25300000" gives 31 December 1987, "25300400" gives
+// 30 April 1987 and a full date gives itself. Nothing where CardDateToDate gives nothing.
+std::optional<CalendarDate> LastDayCovered(std::string_view cardDate) {
+    const auto parts = SplitCardDate(cardDate);
+    // The range checks come first, so the month below is always a real one.
+    const auto firstDay = CardDateToDate(cardDate);
+    if (!parts || !firstDay) {
+        return std::nullopt;
+    }
+    switch (PrecisionOf(*parts)) {
+    case DatePrecision::Year:
+        return CalendarDate{firstDay->year(), std::chrono::December, std::chrono::day{31}};
+    case DatePrecision::Month:
+        // Finds 29 February in a leap year.
+        return CalendarDate{firstDay->year() / firstDay->month() / std::chrono::last};
+    case DatePrecision::Day:
+    case DatePrecision::DayWithoutMonth:
+        // The text names a day, so there is no period to extend.
+        break;
+    }
+    return firstDay;
+}
+
 } // namespace
 
 std::optional<CalendarDate> CardDateToDate(std::string_view cardDate) {
@@ -55,6 +95,7 @@
         return std::nullopt;
     }
     // Raising 0 to 1 makes an open month or day the first: "25300000" becomes 1 January 1987.
+    // That suits births and issue dates; an expiry is read through LastDayCovered instead.
     const CalendarDate date{std::chrono::year{parts->Year - kBuddhistEraOffset},
                             std::chrono::month{static_cast<unsigned>(std::max(parts->Month, 1))},
                             std::chrono::day{static_cast<unsigned>(std::max(parts->Day, 1))}};
@@ -91,18 +132,20 @@
     return std::to_string(years) + "." + std::to_string(months);
 }
 
-// An expiry that is neither lifelong nor a real date gives the unknown status.
+// An expiry that is neither lifelong nor a real date gives the unknown status. One with an open
+// day or month lasts until the end of the month or year that it names.
 std::string CardStatusText(std::string_view expiry, const CalendarDate& today) {
     // Must come before the conversion: day 99 is no calendar day, so a lifelong card would
     // otherwise get the unknown status.
     if (expiry.size() >= 8 && expiry.substr(6, 2) == "99") {
         return std::string(kCardValidForLife);
     }
-    const auto expiryDate = CardDateToDate(expiry);
+    const auto expiryDate = LastDayCovered(expiry);
     if (!expiryDate) {
         return std::string(kCardStatusUnknown);
     }
-    // The comparison is strict, so a card already counts as expired on its expiry day.
+    // The comparison is strict, so a card already counts as expired on its expiry day. For an open
+    // date that is the last day covered: "25700000" and "25701231" give the same status.
     return std::string(std::chrono::sys_days{today} < std::chrono::sys_days{*expiryDate}
                            ? kCardValid
                            : kCardExpired);
@@ -110,19 +153,25 @@
 
 std::string CardDateToIso(std::string_view cardDate) {
     const auto parts = SplitCardDate(cardDate);
-    // CardDateToDate reads month 00 as January and would accept "25300015"; a day without a month
-    // is therefore refused here.
-    if (!parts || !CardDateToDate(cardDate) || (parts->Month == 0 && parts->Day != 0)) {
+    if (!parts || !CardDateToDate(cardDate)) {
         return {};
     }
-    char text[32];
+    char text[32] = {};
     const int year = parts->Year - kBuddhistEraOffset;
-    if (parts->Month == 0) {
+    switch (PrecisionOf(*parts)) {
+    case DatePrecision::Year:
         std::snprintf(text, sizeof text, "%.4d", year);
-    } else if (parts->Day == 0) {
+        break;
+    case DatePrecision::Month:
         std::snprintf(text, sizeof text, "%.4d-%.2d", year, parts->Month);
-    } else {
+        break;
+    case DatePrecision::Day:
         std::snprintf(text, sizeof text, "%.4d-%.2d-%.2d", year, parts->Month, parts->Day);
+        break;
+    case DatePrecision::DayWithoutMonth:
+        // CardDateToDate reads month 00 as January and accepts "25300015"; ISO 8601 has no form
+        // for a day without a month, so it is refused here.
+        return {};
     }
     return text;
 }
